When an audio source stays silent or behaves oddly, nothing says why. Play without a clip and PlayOneShot with a null clip return quietly, a one-shot's volume scale outside 0 to 1 is clamped unannounced, and a NaN volume passes straight through. A clip started while the source is not active and enabled holds its time, and a looping clip of zero length just ends. Please report each of these cases as a line on the standard log stream (std::clog) that names the game object and, where there is one, the clip. Playback itself must stay as it is.

Several calls on AudioSource end in silence without a trace. Play returns at once when clip_ is null, and PlayOneShot does the same for a null clip. Both returns are right, because there is nothing to play, but the symptom is identical to a muted output or a missing file. Whoever debugs a quiet scene has to step through the code to find out which one it is. The cheapest help is a line at the point where the request is dropped.

The volume parameters have a similar gap. PlayOneShot clamps volumeScale inside the call to the output, so a caller that passes 1.5 gets 1 and is not told. The header describes the scale only as a factor on the source's volume and mentions no limit, so the clamp can surprise people. SetVolume is different, because its 0 to 1 clamp is documented, and a fade that overshoots slightly relies on it. I therefore leave ordinary clamping in SetVolume unreported and report only NaN there. NaN compares false with both bounds, so std::clamp hands it back and it lands in volume.

The third case is a start on a source that is not active and enabled. Play sets playing_ regardless, but the engine calls Update only while a component is enabled and active, and Update is what moves the clock. Until the source is enabled, the clip therefore counts as playing while time_ stays at 0. A caller that waits for it to end waits just as long. IsActiveAndEnabled on Component answers exactly this question, so both Play and PlayOneShot can ask it before they start anything.

The last case sits in Update. A looping clip that reaches its end wraps with std::fmod only when its length is above 0; otherwise it falls into the else branch and stops. The comment there explains the reason, but a user who asked for a loop only sees it end. The else branch also serves every clip that does not loop, so the report has to depend on loop. With loop set, the branch is reached only through a length of zero, since AudioClip turns negative lengths into 0.

I considered refusing such requests instead, for example by throwing or by not starting on a disabled source. That would change what callers get today, and starting a sound from another component's Awake, before this source is enabled, is probably legitimate. A report leaves that choice to the reader of the log. The engine's own console would be a natural destination, but the headers this file uses offer no function for writing to it, so I use std::clog from the standard library. A later move to the console would touch one helper.

That helper, Warn, writes the prefix with the object's name and then streams its remaining arguments. Streaming the parts avoids building a temporary string, and by default std::clog does not throw when a write fails, so a report cannot turn a harmless call into a failing one. The check for a held start goes into a second helper, WarnIfHeld, because Play and PlayOneShot need the same condition and the same wording.

Take a source on an object named Radio and a one-shot clip named pop, started with a volumeScale of 1.5. Under the present lines an installed output receives 1 and nothing is printed. Under the new lines the output still receives 1, and the log gains "AudioSource 'Radio': the volume scale 1.5 of 'pop' is outside 0 to 1 and becomes 1". With a scale of 0.5 the clamped value equals the argument, so no such line appears. A NaN scale compares unequal to itself, so it is reported as well.

For the loop, take a clip named hum with length 0 on the same source. Today the first Update that advances it sets playing_ to false and time_ to 0 without a word. Afterwards the state changes are the same, preceded by "AudioSource 'Radio': the loop of 'hum' ended, because the clip's length is 0". Since playing_ becomes false in that branch, the line appears once per Play and not on every frame.

Two details of PlayOneShot matter. The clamped scale has to be computed outside the block that tests for an output, because otherwise a silent runtime, which is what tests use by default, would never report a bad scale. The clip's name also has to be read before the pointer is moved into oneShots_, and the new code does all its reporting at the top of the function. The cost I accept is volume of output: a game that calls Play every frame without a clip gets a line every frame, which points straight at the mistake.

A test can redirect std::clog to a string stream and check each case for the object's name. It should also pin down the quiet cases: a scale of exactly 0 or 1, a SetVolume of 2, a start on an enabled source, and a clip that ends without looping. Finally, it should confirm that a reported Play on a disabled source still leaves IsPlaying true.

@@ -4,11 +4,16 @@
  * that count down. Update moves both on and decides when they end, so IsPlaying gives the same
  * answers with or without an output. Awake must run before Update, which uses the loop and audio
  * state cached there.
+ *
+ * What a caller probably did not mean (a missing clip, a one-shot scale out of range, a NaN volume,
+ * a start while disabled, a loop of zero length) is reported on std::clog, one line each with the
+ * object's name. A report changes nothing about the playback.
  */
 #include "platform/media/audio/audio_source.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "platform/engine/engine.hpp"
 #include "platform/media/audio/audio_state.hpp"
@@ -17,6 +22,21 @@
 namespace {
 
 IAudioOutput* OutputOf(const Component& c) { return AudioState::Of(c.GetRuntime()).Output(); }
+
+// Writes one line about `source` to the standard log: its object's name, then `parts` in order.
+template <class... Parts>
+void Warn(const AudioSource& source, const Parts&... parts) {
+  std::clog << "AudioSource '" << source.Name() << "': ";
+  (std::clog << ... << parts) << '\n';
+}
+
+// Only Update moves the clock, and it runs only while the source is active and enabled. A clip
+// started before that counts as playing but gets no nearer to its end.
+void WarnIfHeld(const AudioSource& source, const AudioClip& clip) {
+  if (source.IsActiveAndEnabled()) return;
+  Warn(source, "'", clip.Name(),
+       "' was started while the source is not active and enabled; its time holds until it is");
+}
 
 }  // namespace
 
@@ -32,12 +52,20 @@
 }
 
 void AudioSource::SetVolume(float value) {
+  // Clamping is promised to callers and not worth a line, but NaN passes through it.
+  if (std::isnan(value)) {
+    Warn(*this, "SetVolume was given NaN, which the clamp to 0 to 1 lets through");
+  }
   volume = std::clamp(value, 0.0f, 1.0f);
   if (IAudioOutput* output = OutputOf(*this)) output->SetVolume(*this, volume);
 }
 
 void AudioSource::Play() {
-  if (!clip_) return;
+  if (!clip_) {
+    Warn(*this, "Play is ignored, because no clip is set");
+    return;
+  }
+  WarnIfHeld(*this, *clip_);
   playing_ = true;
   paused_ = false;
   time_ = 0;
@@ -45,9 +73,19 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
-  if (!clip) return;
+  if (!clip) {
+    Warn(*this, "PlayOneShot is ignored, because it was given no clip");
+    return;
+  }
+  WarnIfHeld(*this, *clip);
+  // Compared outside the output's block, so that a silent runtime reports a bad scale too.
+  const float scale = std::clamp(volumeScale, 0.0f, 1.0f);
+  if (scale != volumeScale) {
+    Warn(*this, "the volume scale ", volumeScale, " of '", clip->Name(),
+         "' is outside 0 to 1 and becomes ", scale);
+  }
   if (IAudioOutput* output = OutputOf(*this)) {
-    output->Play(*this, *clip, false, std::clamp(volumeScale, 0.0f, 1.0f), true);
+    output->Play(*this, *clip, false, scale, true);
   }
   // The length is read before the push, because the clip pointer is moved from there.
   const double length = clip->Length();
@@ -94,6 +132,10 @@
       if (loop && length > 0) {
         time_ = std::fmod(time_, length);
       } else {
+        // With `loop` set, only a zero length leads here.
+        if (loop) {
+          Warn(*this, "the loop of '", clip_->Name(), "' ended, because the clip's length is 0");
+        }
         playing_ = false;
         time_ = 0;
       }
